When a screen's statements run slower than expected, nothing shows how the T-SQL translator treated them. A text can be translated anew because its shape is new, because its string values differ, because it changes the schema, or because a shape has reached its limit of stored value sets. All of this happens silently, as does a disagreement between the quick string scan and the tokenizer. We want debug output under the logging category `vel.tsql.translator`, off by default, that explains these outcomes and SQLite's nesting refusals. A scan disagreement should be a warning. String values must stay out of the logged statement text, and translations must not change.

`translate` makes several decisions about reuse, and it reports none of them. For a text that is not in `m_cache`, it first works out whether the text is `usable` for sharing, then looks for a `Shape` and a matching set of string values. If neither serves, it tokenizes the text and builds a new translation. The caller gets the same kind of `Script` in each case, so a statement that is translated again on every call looks exactly like one that is shared.

The most expensive silent case is at the end of the function. A variant stores another translation only while `byValues.size() < 256`. Once a shape whose translation depends on string values has 256 sets of them, the next set is translated and simply not stored for the shape. A screen that keeps sending new values then pays for a full translation each time, and nothing points to the reason.

The other silent case is `if (scanned != strings) usable = false`. The comment there says that the quick scan must see the strings the tokenizer sees, so a difference is a fault in the program and not a property of the text. Today it costs only sharing, which is the right fallback, but it also hides the fault completely.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched at run time without any new setting. `lcTranslator` is created with `QtWarningMsg` as its lowest enabled level, so its debug output stays off until a logging rule turns it on. The alternative is to put counters on `Translator`, but that needs new declarations in the header, and a counter would not say which statement was affected.

I record the reason while the function runs. `reason` starts as "its shape is new" or, for a text that `shareable` rejects, as the statement that its characters keep it from sharing. When the shape is found, `reason` becomes "its shape is known, but not with these string values" before the loop over the variants. If a variant matches, the function returns from inside the loop, so that reason is only reported when no variant served the text.

What happens to the new translation is the second half of each message. A script that is not `cacheable` is reported as kept nowhere, either because `changesSchema` is set or because the text names a table that does not exist. I can tell these two apart from `tmpl->changesSchema` alone, provided a missing table is the only other thing that clears `cacheable`. That is what `translateTokens` appears to guarantee, and it should be checked again if another condition is ever added there.

For a text that can be kept, there are three outcomes. It is stored for its shape, or it is kept for its own text only because the shape is full, or it is kept for its own text only because it cannot share at all. The test against 256 stays as it is, and so does the call that inserts the translation. I only give the branches a message each. The message also includes `dependsOn`, since a long list of strings there explains why a shape collects so many sets of values.

The statement text needs care, because string literals in these statements hold the users' data. `shapeOf` already leaves out the contents of strings, so I build the logged text from it and write '...' where each string stood. The result is put on one line with `simplified()` and cut after 200 characters. Numbers, names and comments remain visible, which I accept because without them nobody could recognise the statement.

The positions of the strings come from the tokens whenever the tokenizer has run. This matters most for the warning: if the quick scan is the part that went wrong, its spans could miss a string and leak the value into a log that is on by default. Only the message for a shared translation uses the scan's own spans, because no tokens exist at that point. That message is debug output. A text that holds a NUL is cut there, since the existing comment says that the text ends there for SQL Server, and whatever follows has no token positions.

As an example, take `SELECT A FROM T WHERE B = 'x'` and then the same statement with 'y', and assume that the translation does not read the string. Today both calls return silently. With debug output on, the first gives a message that starts with "Translated anew (its shape is new), kept for texts of its shape" and ends with `SELECT A FROM T WHERE B = '...'`. The second gives "Translation shared:" followed by the same text. Neither message contains x or y.

For the warning, suppose the scan yields the values a and b while the tokenizer yields a and c. Today `usable` becomes false and nothing else happens. Under the new lines `usable` still becomes false, and the warning says that 2 strings were scanned, 2 were tokenized and the first 1 agree. I also warn when `scanStrings` returns false for a text that the tokenizer accepts. Its contract says that it fails only on texts that are not well formed, so this is the same fault. A text that `shareable` rejects is never scanned, and therefore it must not warn. That is why I keep the result of `shareable` in its own variable, `plain`.

`fitsEngine` has a similar gap. It returns false for a parser stack overflow and for an expression tree that is too large, and the SQLite message that tells them apart is dropped. I log that message with the step's index, the size of its SQL in bytes and the number of tokens. The generated SQL itself stays out, because at this point it already contains the string values. Other prepare errors remain unlogged, since the existing design leaves them to the engine, which reports them when the step runs.

The cost with debug output off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the readable text and the spans are not built. What remains is a pointer assignment or two and a category check. That is important because `bench_tsql.cpp` measures `translateUncached`, which can reach `fitsEngine`, and its figures should not come to include log formatting.

A test should enable the category, install a message handler and translate two texts that differ only in one string. It should find one message for a new shape and one for a shared translation, with neither literal in them. A `CREATE TABLE` text should report that it is not kept because it changes the schema, and a text holding a surrogate should be translated without any warning. With the default rules, none of these should produce output, and the resulting scripts should be equal to those made with logging on.

@@ -5,6 +5,8 @@
 #include "errors.h"
 #include "lexer.h"
 #include "parser.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -79,6 +81,58 @@
     return true;
 }
 
+// Tells which texts are translated anew and why, and what is kept of them.
+// Only warnings show by default; the logging rule
+// "vel.tsql.translator.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTranslator, "vel.tsql.translator", QtWarningMsg)
+
+// Where the tokenizer found the strings of a text.
+std::vector<StringSpan> spansOf(const QList<Token> &tokens)
+{
+    std::vector<StringSpan> spans;
+    for (const Token &t : tokens)
+        if (t.kind == Token::String)
+            spans.push_back({t.pos, t.end});
+    return spans;
+}
+
+// A text as the log shows it: on one line, without the values of its strings
+// (they are the users' data), only up to a NUL, and cut to a readable length.
+QString loggable(const QString &sql, const std::vector<StringSpan> &spans)
+{
+    constexpr qsizetype kShown = 200;
+    const qsizetype nul = sql.indexOf(QChar(QChar::Null));
+    QString text = shapeOf(nul < 0 ? sql : sql.left(nul), spans);
+    text.replace(QChar(0xE002), QLatin1String("'...'"));
+    text = text.simplified();
+    if (text.size() > kShown) {
+        text.truncate(kShown);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Logs a text that no earlier translation served: why, and what is kept of it.
+void logTranslated(const char *reason, const char *kept, const std::vector<int> &dependsOn, const QString &sql,
+                   const QList<Token> &tokens)
+{
+    qCDebug(lcTranslator).noquote().nospace()
+        << "Translated anew (" << reason << "), kept " << kept << ", depends on strings " << dependsOn << ": "
+        << loggable(sql, spansOf(tokens));
+}
+
+// Warns that the quick scan and the tokenizer disagree on the strings of a
+// text. Its translation is right all the same, but it is shared with no other.
+void warnScanDiffers(const std::vector<QString> &scanned, const std::vector<QString> &strings, const QString &sql,
+                     const QList<Token> &tokens)
+{
+    const auto differ = std::mismatch(scanned.begin(), scanned.end(), strings.begin(), strings.end());
+    qCWarning(lcTranslator).noquote().nospace()
+        << "The quick scan and the tokenizer disagree on strings: " << scanned.size() << " scanned, "
+        << strings.size() << " tokenized, the first " << (differ.first - scanned.begin())
+        << " agree: " << loggable(sql, spansOf(tokens));
+}
+
 QString dependentValues(const std::vector<int> &ordinals, const std::vector<QString> &strings)
 {
     QString k;
@@ -154,15 +208,20 @@
 
     std::vector<StringSpan> spans;
     std::vector<QString> strings;
-    bool usable = shareable(sql) && scanStrings(sql, spans, strings);
+    const bool plain = shareable(sql);
+    bool usable = plain && scanStrings(sql, spans, strings);
     const QString shape = usable ? shapeOf(sql, spans) : QString();
+    // Why no translation made before serves this text (for the log).
+    const char *reason = plain ? "its shape is new" : "its characters keep it from sharing";
 
     // A text of a known shape: its strings go into the translation made before.
     if (usable) {
         if (const Shape *sh = m_shapes.object(shape)) {
+            reason = "its shape is known, but not with these string values";
             for (const Shape::Variant &v : sh->variants) {
                 auto t = v.byValues.constFind(dependentValues(v.dependsOn, strings));
                 if (t != v.byValues.constEnd()) {
+                    qCDebug(lcTranslator).noquote() << "Translation shared:" << loggable(sql, spans);
                     auto script = instantiate(*t.value(), strings);
                     m_cache.insert(sql, new std::shared_ptr<const Script>(script));
                     return script;
@@ -179,16 +238,25 @@
     for (const Token &t : tokens)
         if (t.kind == Token::String)
             strings.push_back(t.text);
-    if (scanned != strings)
-        usable = false; // the quick scan must see the strings the tokenizer sees
+    // The quick scan must see the strings the tokenizer sees.
+    if (plain && (!usable || scanned != strings)) {
+        warnScanDiffers(scanned, strings, sql, tokens);
+        reason = "its strings were scanned wrongly";
+        usable = false;
+    }
     std::vector<int> dependsOn;
     bool cacheable = false;
     auto tmpl = translateTokens(tokens, error, dependsOn, cacheable);
     if (!tmpl)
         return nullptr;
     auto script = instantiate(*tmpl, strings);
-    if (!cacheable)
+    if (!cacheable) {
+        logTranslated(reason,
+                      tmpl->changesSchema ? "nowhere as it changes the schema"
+                                          : "nowhere as it names a table that does not exist",
+                      dependsOn, sql, tokens);
         return script;
+    }
     m_cache.insert(sql, new std::shared_ptr<const Script>(script));
     if (usable) {
         std::sort(dependsOn.begin(), dependsOn.end());
@@ -205,8 +273,14 @@
             entry->variants.push_back({dependsOn, {}});
             variant = &entry->variants.back();
         }
-        if (variant->byValues.size() < 256)
+        if (variant->byValues.size() < 256) {
             variant->byValues.insert(dependentValues(dependsOn, strings), tmpl);
+            logTranslated(reason, "for texts of its shape", dependsOn, sql, tokens);
+        } else {
+            logTranslated(reason, "for this text only as its shape is full", dependsOn, sql, tokens);
+        }
+    } else {
+        logTranslated(reason, "for this text only", dependsOn, sql, tokens);
     }
     return script;
 }
@@ -248,8 +322,13 @@
         if (rc != SQLITE_OK) {
             const QLatin1String message(sqlite3_errmsg(m_db));
             if (message == QLatin1String("parser stack overflow")
-                || message.startsWith(QLatin1String("Expression tree is too large")))
+                || message.startsWith(QLatin1String("Expression tree is too large"))) {
+                // not the SQL itself: the strings' values are in it
+                qCDebug(lcTranslator).noquote().nospace()
+                    << "SQLite cannot take step " << (&step - script.steps.constData()) << " (" << sql.size()
+                    << " bytes, from a text of " << tokens.size() << " tokens): " << message;
                 return false;
+            }
         }
     }
     return true;
